AddUI builds the HUD's counters, progress bar, stars and pause button in one long function. Each of the three stars is described in several separate spots: its threshold, its grey mark's offset and its lit sprite, with the sprites listed again in ShowScoreProgress. Moving or retuning a star therefore means keeping those spots in step by hand.

Please restructure this code so that each star is described once and the progress bar, stars and pause button are built separately from the counters. Nothing may change on screen: pictures, positions, drawing order, star thresholds and the pause button's behaviour stay as they are.

The awkwardness is in how the facts about one star are spread out. The threshold comes from kStarPercents, the sprite comes from a local array called lit in AddUI, and the grey mark's offset comes from the test i == 0 inside a position expression. ShowScoreProgress then builds a second lit array from the same three members. These pieces are connected only by the index i, so the compiler cannot notice if one of them gets out of order.

A concrete slip shows the cost. If someone swaps two entries in the array in ShowScoreProgress but not in AddUI, the code still compiles, yet passing 30 percent lights the mark that stands at 60. Likewise, someone who changes the offsets has to see that the first grey mark is a special case hidden in a conditional operator.

I describe a star as one record, StarMark, which holds the percentage, the grey mark's inset and a pointer to the GameScene member that stores the lit sprite. The table kStarMarks has three such records, and both the construction and the score check read it. The sprite has to be a pointer to member because the table is a compile-time constant, while the sprites belong to a particular scene. starSprite1, starSprite2 and starSprite3 are public members of GameScene, so code outside the class can name them.

I considered replacing the three members with an array in the class, which would be simpler to index. That changes the class declaration, and other code or tests probably refer to the members by name. The pointer to member gives the same single table and leaves the class as it is. For the same reason the new building functions are file-local functions and not new methods.

The second awkwardness is the length of AddUI. It continues from the counters straight into the progress bar, two star loops and the pause menu, although these parts share little. The bar needs only topBar, the stars need only the finished bar and the scene, and the pause button needs the top bar's height and the scene's call-back. I give each of them its own function, and AddUI calls the three in order after the counters.

Order matters here, because children of topBar with the same z are drawn in the order they were added. The bar's background and the pause menu both go in at the default z, the bar itself at 2, the cover at 5, and both kinds of star mark at 6. The calls therefore run bar, stars, pause, as the present code does. I also keep two separate star loops. With a single loop, the second grey mark would be added after the first lit star, and it could cover part of that star if the two pictures overlap.

The positions must come out the same. The present code computes the threshold's x coordinate twice, once for the grey mark and once for the lit star, and then subtracts an offset. I compute it in one small lambda, thresholdX, and subtract the inset afterwards. The sum is still evaluated from left to right, so the arithmetic keeps its order. The bar's left edge now comes from the progress bar's own position, which was set to barAt, so its y coordinate is still kBarY.

Take a bar whose left edge is at x 200 and whose width is 200. Today the grey marks land at about 258.5, 317.5 and 377.5, because the first is shifted by 1.5 and the other two by 2.5. The lit stars land at about 258.5, 318.5 and 378.5, each shifted by 1.5. With the table, the insets 1.5, 2.5 and 2.5 and the constant kLitInset of 1.5 give the same six values.

The score check keeps its whole-number comparison. With a starScore of 1000 and a score of 300, both sides of the test are 30000, so the loop continues and the first star stays dark. With a score of 301 the left side is 30100, so the first star becomes visible and stars becomes 1. Both results hold before and after, since only the source of the percentage and of the sprite changes. The early return for a starScore of zero or less also stays ahead of the loop.

The counters have a smaller repetition of the same kind. Each of the three labels is created through hudLabel and then placed by hand directly below a picture, with only the distance differing: 30 for the score, 25 for the moves and 40 for the target. I let hudLabel take the picture and that distance, so it returns a label that is already in place. The move icon stands at y 63, and its label still lands at 38. The position is set before addToTopBar adjusts the horizontal scale, which is also the order today.

The pause button needs some care with lifetime. Its call-back captures this today, and it runs long after AddUI has returned. In a free function I pass the scene as a pointer and capture that pointer by value, so the call-back holds the same address as before and no reference to a finished function's parameter. The check for a missing pause item stays, as does the name btPause, which scripted taps rely on.

The new functions are declared ahead of AddUI and defined after it in a second unnamed namespace. I could have put the definitions first, but then a reader would meet the details before the overview. With the declarations up front, AddUI still reads from top to bottom as the list of what the top bar contains, and the new names stay private to this source file. The progress bar function returns the bar, and AddUI stores it in the member before the star function reads it.

The callers I know of are the set-up code, which calls AddUI, and the clearing code, which calls ShowScoreProgress. Both calls keep their signatures and effects. The goal counters go through addToTopBar, whose interface I do not touch.

Existing HUD tests should pass without being altered. If I were to strengthen them, I would pin the boundary at exactly 30, 60 and 90 percent together with the score just above each, and check that the sprite that lights is the one standing at that threshold. A check on the order of topBar's children would protect the rule that lit stars are added after the grey marks. Those two checks cover the mistakes that a later change to the table could most easily introduce.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// The bar's star marks at the thresholds 30, 60 and 90 percent.
-constexpr int kStarPercents[3] = {30, 60, 90};
+// One star of the progress bar.
+struct StarMark {
+    int percent;                 // of the star scale; the score has to be above it
+    float greyInset;             // how far left of the threshold the grey mark sits
+    px::Sprite* GameScene::*lit; // the sprite shown once the star is reached
+};
+
+// The first grey mark sits a point nearer its threshold than the other two.
+constexpr StarMark kStarMarks[3] = {
+    {30, 1.5f, &GameScene::starSprite1},
+    {60, 2.5f, &GameScene::starSprite2},
+    {90, 2.5f, &GameScene::starSprite3},
+};
+constexpr float kLitInset = 1.5f;
 constexpr float kBarY = 24;
 
-px::DigitLabel* hudLabel(int value, const char* strip, int glyphWidth, int glyphHeight) {
+// A counter's digits, centred `drop` below the picture they belong to.
+px::DigitLabel* hudLabel(const px::Node* picture, float drop, int value, const char* strip, int glyphWidth,
+                         int glyphHeight) {
     px::DigitLabel* label = px::DigitLabel::create(std::to_string(value), strip, glyphWidth, glyphHeight);
     label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(picture->getPositionX(), picture->getPositionY() - drop);
     return label;
 }
+
+// The parts of AddUI that follow the counters, defined below it.
+px::ProgressBar* addProgressBar(px::Sprite* topBar);
+void addStarMarks(GameScene* scene);
+void addPauseButton(GameScene* scene);
 
 } // namespace
 
@@ -40,12 +60,10 @@
     moveIcon->setPosition(w / 2 - 135, 63);
     addToTopBar(moveIcon);
 
-    scoreLabel = hudLabel(score, "scorenumber.png", 18, 26);
-    scoreLabel->setPosition(scoreMark->getPositionX(), scoreMark->getPositionY() - 30);
+    scoreLabel = hudLabel(scoreMark, 30, score, "scorenumber.png", 18, 26);
     addToTopBar(scoreLabel);
 
-    moveLabel = hudLabel(movesLeft, "movenumber.png", 23, 35);
-    moveLabel->setPosition(moveIcon->getPositionX(), moveIcon->getPositionY() - 25);
+    moveLabel = hudLabel(moveIcon, 25, movesLeft, "movenumber.png", 23, 35);
     addToTopBar(moveLabel);
 
     targetIcon = frameSprite("sptarget.png");
@@ -53,14 +71,23 @@
     drawWithoutSmoothing(targetIcon);
     addToTopBar(targetIcon);
 
-    targetLabel = hudLabel(targetScore, "targetnumber.png", 13, 19);
-    targetLabel->setPosition(targetIcon->getPositionX(), targetIcon->getPositionY() - 40);
+    targetLabel = hudLabel(targetIcon, 40, targetScore, "targetnumber.png", 13, 19);
     targetLabel->setVisible(false);
     addToTopBar(targetLabel);
 
+    // In drawing order: at equal z a later child covers an earlier one.
+    progressBar = addProgressBar(topBar);
+    addStarMarks(this);
+    addPauseButton(this);
+}
+
+namespace {
+
+// The bar between its background and its cover, at 0 percent.
+px::ProgressBar* addProgressBar(px::Sprite* topBar) {
     px::Sprite* barBack = frameSprite("jindubk.png");
     barBack->setAnchorPoint({0, 0.5f});
-    const px::Vec2 barAt{w - barBack->getContentSize().width - 17, kBarY};
+    const px::Vec2 barAt{topBar->getContentSize().width - barBack->getContentSize().width - 17, kBarY};
     barBack->setPosition(barAt);
     topBar->addChild(barBack);
 
@@ -69,7 +96,7 @@
     barCover->setPosition(barAt);
     topBar->addChild(barCover, 5);
 
-    progressBar = px::ProgressBar::create(frameSprite("processbk.png"));
+    px::ProgressBar* progressBar = px::ProgressBar::create(frameSprite("processbk.png"));
     progressBar->setAnchorPoint({0, 0.5f});
     progressBar->setPosition(barAt);
     progressBar->setMidpoint({0, 1});
@@ -77,33 +104,44 @@
     progressBar->setPercentage(0);
     topBar->addChild(progressBar, 2);
 
-    const float barWidth = progressBar->getContentSize().width;
-    px::Sprite** lit[3] = {&starSprite1, &starSprite2, &starSprite3};
-    for (int i = 0; i < 3; ++i) {
-        // The first grey mark sits a point nearer its threshold than the other two.
+    return progressBar;
+}
+
+// Needs the scene's progress bar in place.
+void addStarMarks(GameScene* scene) {
+    const px::Vec2 barAt = scene->progressBar->getPosition();
+    const float barWidth = scene->progressBar->getContentSize().width;
+    const auto thresholdX = [&](const StarMark& mark) {
+        return barAt.x + static_cast<float>(mark.percent) / 100 * barWidth;
+    };
+    // All the grey marks first, so that none of them covers a lit star.
+    for (const StarMark& mark : kStarMarks) {
         px::Sprite* grey = frameSprite("prcessstarhui.png");
-        grey->setPosition(
-            barAt.x + static_cast<float>(kStarPercents[i]) / 100 * barWidth - (i == 0 ? 1.5f : 2.5f), kBarY);
-        addToTopBar(grey, 6);
+        grey->setPosition(thresholdX(mark) - mark.greyInset, barAt.y);
+        scene->addToTopBar(grey, 6);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (const StarMark& mark : kStarMarks) {
         px::Sprite* star = frameSprite("prcessstar.png");
-        star->setPosition(barAt.x + static_cast<float>(kStarPercents[i]) / 100 * barWidth - 1.5f, kBarY);
+        star->setPosition(thresholdX(mark) - kLitInset, barAt.y);
         star->setVisible(false);
-        addToTopBar(star, 6);
-        *lit[i] = star;
+        scene->addToTopBar(star, 6);
+        scene->*mark.lit = star;
     }
+}
 
+void addPauseButton(GameScene* scene) {
     px::MenuItemImage* pause = px::MenuItemImage::create(
-        "btpause1.png", "btpause2.png", [this](px::Ref* sender) { menuPauseCallback(sender); });
+        "btpause1.png", "btpause2.png", [scene](px::Ref* sender) { scene->menuPauseCallback(sender); });
     if (pause) {
-        pause->setPosition(pause->getContentSize().width / 2 + 10, h - 60);
+        pause->setPosition(pause->getContentSize().width / 2 + 10, scene->topBar->getContentSize().height - 60);
         pause->setName("btPause"); // for scripted taps
         px::Menu* menu = px::Menu::create({pause});
         menu->setPosition(0, 0);
-        addToTopBar(menu);
+        scene->addToTopBar(menu);
     }
 }
+
+} // namespace
 
 void GameScene::addToTopBar(px::Node* node, int z) {
     // The bar stretches to the visible width; what is written on it keeps its proportions.
@@ -128,11 +166,10 @@
 void GameScene::ShowScoreProgress() {
     progressBar->setPercentage(ScorePercent());
     if (starScore <= 0) return;
-    px::Sprite* lit[3] = {starSprite1, starSprite2, starSprite3};
     for (int i = 0; i < 3; ++i) {
         // Whole numbers, so that exactly 30 percent is not above 30 by a rounding.
-        if (int64_t{score} * 100 <= int64_t{starScore} * kStarPercents[i]) continue;
-        lit[i]->setVisible(true);
+        if (int64_t{score} * 100 <= int64_t{starScore} * kStarMarks[i].percent) continue;
+        (this->*kStarMarks[i].lit)->setVisible(true);
         stars = i + 1;
     }
 }
